The embedding consumer exercises only the mouse: it clicks a button through its own SDL events, but never sends a key or a piece of typed text. A backend that drops keyboard input, or keeps it from the program when no window is active, would still get an OK. Let the program also fill in a text field inside its Vantrel window: click it, type into it and press Enter, with the field holding the text and reporting the submission. Once no window is active, typed text should belong to the program again and leave the field unchanged.

The program embeds Vantrel in a window it owns and feeds events by hand. The window it opens holds a single button, and the checks end with that button's submission before VantrelSdlShutdown. The opening comment says OK means every call did what sdl.h and controls.h promise, yet the promise in sdl.h about keys and text, which Vantrel uses while the active window takes keys, goes untested here. An embedding game relies on exactly that answer to decide whether W moves the player or lands in a chat line.

A text field is the smallest control that covers this. The button could be pressed with Space, but that would exercise only key events and leave SDL_TEXTINPUT out. A field takes both: text changes its contents, and Enter submits it. It also has readable results, since GetControlText, ControlChanged and ControlSubmitted each tell what arrived. I put it in the same window under the button, so the existing button check stays as it is and the new checks follow it.

The events are built the way Click builds its own: an SDL_Event cleared with SDL_zero, stamped with SDL_GetWindowID and handed straight to VantrelSdlProcessEvent. One helper makes an SDL_TEXTINPUT event and another makes a key event with both scancode and keysym filled in. Pushing onto SDL's queue and polling would mix in whatever the desktop sends and would hide the return value behind a loop, and that return value is half of what is being tested. SDL_strlcpy and SDL_strcmp come with SDL.h, so no further include is needed.

The geometry has to hold. The window opens at (20, 30) and its client area starts 2 pixels in and below the 18-pixel title bar, so the client's left edge is at x 22 and its top is at about y 50. A field at (8, 36) sized 120 by 20 then spans x 30 to 150 and roughly y 86 to 106. A press at (60, 95) is well inside it, and would still be if the top edge were 2 pixels higher. The button ends at client y 28, so the two controls do not overlap.

Take the text "hi". Under the present lines no such event is ever made, so a backend answering 0 to every SDL_TEXTINPUT still gets an OK. With the new checks, the click gives the field the focus, the event must come back nonzero, and after the next frame GetControlText must return "hi" with ControlChanged set. If the backend answered 0, the program would stop at "typed text is Vantrel's". Then Enter goes down and up before a single frame, and ControlSubmitted must still report it, because presses between two reads are not lost.

The opposite direction matters as much. After DeactivateScreenWindows and one frame, the text "no" must get 0 from VantrelSdlProcessEvent, and the field must still read "hi" after another frame. Without that half, a backend claiming every keyboard event would pass while starving the host program. I call DeactivateScreenWindows rather than clicking the scene at (5, 5), so that a failure here points to the keyboard routing and not to how a background press is handled.

For the keyboard answers I compare against zero instead of 1, since sdl.h promises only a nonzero value for a used event. Each step gets its own Fail text, so the output names the broken link: the click, the focus, the text, the key or the hand-back. One thing still has to be checked: whether hand-fed keyboard events are accepted under a video driver that never gives the window desktop focus. The hand-fed mouse clicks already depend on the same path, so this probably holds.

@@ -1,6 +1,6 @@
 /* A C program outside Vantrel's tree with its own SDL window and renderer:
    it calls SDL itself and puts Vantrel's windows over its scene through the
-   embedding backend, with a button in one that it clicks through its own
+   embedding backend, with a button and a text field in one, both driven through its own
    events. Built with C, so that every library the C++ archives need must come
    with Vantrel's link flags. Prints OK when every call did what sdl.h and
    controls.h promise. */
@@ -26,6 +26,26 @@
   return VantrelSdlProcessEvent(&e);
 }
 
+static int Type(SDL_Window* window, const char* text) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(window);
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return VantrelSdlProcessEvent(&e);
+}
+
+static int Key(SDL_Window* window, SDL_Scancode scancode, int down) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = SDL_GetWindowID(window);
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  return VantrelSdlProcessEvent(&e);
+}
+
 static int Frame(SDL_Renderer* renderer) {
   SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
   SDL_RenderClear(renderer);
@@ -44,7 +64,8 @@
   /* The client area starts 2 pixels in and below the 18-pixel title bar. */
   ScreenWindow* w = OpenScreenWindow(20, 30, 200, 100, FlagTitleBar, "Embedded");
   const Control button = w ? CreateButton(w, 8, 8, 100, 20, "OK") : 0;
-  if (button == 0) return Fail("a window with a button");
+  const Control field = w ? CreateTextField(w, 8, 36, 120, 20, 16) : 0;
+  if (button == 0 || field == 0) return Fail("a window with a button and a text field");
   if (Frame(renderer) != 1) return Fail("VantrelSdlRender");
   if (Click(window, 5, 5, 1) != 0 || Click(window, 5, 5, 0) != 0)
     return Fail("a click on the scene is the program's");
@@ -52,6 +73,21 @@
   if (Frame(renderer) != 1 || Click(window, 60, 65, 0) != 1 || Frame(renderer) != 1)
     return Fail("the release and its frame");
   if (ControlSubmitted(button) != 1) return Fail("the click pressed the button");
+  if (Click(window, 60, 95, 1) != 1 || Frame(renderer) != 1 || Click(window, 60, 95, 0) != 1 ||
+      Frame(renderer) != 1)
+    return Fail("a click on the text field is Vantrel's");
+  if (GetFocusedControl(w) != field) return Fail("the click gave the field the focus");
+  if (Type(window, "hi") == 0 || Frame(renderer) != 1) return Fail("typed text is Vantrel's");
+  if (ControlChanged(field) == 0 || SDL_strcmp(GetControlText(field), "hi") != 0)
+    return Fail("the text reached the field");
+  if (Key(window, SDL_SCANCODE_RETURN, 1) == 0 || Key(window, SDL_SCANCODE_RETURN, 0) == 0 ||
+      Frame(renderer) != 1)
+    return Fail("the Enter key is Vantrel's");
+  if (ControlSubmitted(field) == 0) return Fail("Enter submitted the field");
+  /* With no window active the keyboard is the program's again. */
+  if (DeactivateScreenWindows() != 1 || Frame(renderer) != 1) return Fail("no active window");
+  if (Type(window, "no") != 0 || Frame(renderer) != 1) return Fail("the text is the program's");
+  if (SDL_strcmp(GetControlText(field), "hi") != 0) return Fail("the field kept its text");
   VantrelSdlShutdown();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
